The cases of `MeasuresTheSpreadAroundThePoint` are hard to check by eye. Each light is given by its absolute pixel, while the expected centre and radii are measured from the point at (4, 3), so a reader has to subtract before comparing the two. The point and the image width are also repeated as bare numbers, and each case ends in five unlabelled doubles that copy fields `PsfFigures` already has. Make the cases readable in terms of the point, state the point once, and keep every case, expected value and tolerance as it is.

The parameterised test lays a few lights on a black 9 x 7 image, calls `measure_point_spread` for the point at (4, 3) and compares five figures. The figures are all relative to that point: the centre of the light is an offset from it, and the radii are distances from it. The lights, however, are written as absolute pixels. To see why `FarLightDecidesTheNinetyPercentRadius` expects a centre of -1.5 and a radius of 3.0, I have to notice that the light at (4, 0) is three pixels above (4, 3).

The point has no name either. It stands in the comment on `lights`, in the call to `measure_point_spread`, and in the first light of each case. The width 9 is written once in `make_image(9, 7)` and again in the index expression. Nothing ties these copies together, so moving the point or widening the image means finding each of them by hand.

The second repetition is in `SpreadCase`. Its fields `centre_x`, `centre_y`, `centre_share`, `radius_50` and `radius_90` are the same five doubles, in the same order, that `PsfFigures` declares after the kernel's two sides. In the case table they mostly appear one per line, so four of the five cases spend five lines on bare numbers such as 0.0, 0.0, 0.4, 1.0, 1.0. The light that explains those numbers is lost among them.

I make `Light` hold `right` and `down`, counted from the point, and give the point itself two constants, `POINT_X` and `POINT_Y`. The header describes the centre as pixels right and down from the point's pixel centre, so the input and the expected result then use the same directions and the same origin. The far light becomes {0, -3, 0.5f}. With half of the light there and half at the point, the centre of -1.5 and the radius of 3.0 can be read straight from the row.

For the expected values I use a `PsfFigures` member instead of five loose doubles. It is a plain struct with default member values, so a braced list initialises it, and the whole expectation fits on one line. The cost is two leading zeros for the kernel's width and height, which `measure_point_spread` has no argument for. I say in a comment that these are not compared. Adding a check on them would pin down behaviour that the header does not promise, and this work is only meant to make the existing cases clearer.

I considered a small local struct with only the five doubles, which would avoid the two zeros. It would keep the copy of the fields under another name, though, so it removes less than it seems to. Designated initialisers would label each value, but they need C++20, and I have no sign that the project builds with it. A helper that takes five positional doubles would be no easier to read than the braced list.

The pixel index has to come out the same as before. In `CrossOfFourNeighbours` the left neighbour is {3, 3, 0.15f} today, which gives pixel 3 * 9 + 3 = 30 and the first float at 120. Written as {-1, 0, 0.15f}, it gives (3 + 0) * 9 + 4 - 1 = 30, and again float 120. The factor 9 now comes from `image.width`, so the index follows whatever size `make_image` is given.

Negative offsets are the one new hazard, because converting them to `std::size_t` too early would wrap around. I therefore do the sum in `int32_t` and convert only the finished pixel number. The extreme lights are in `FaintFarLightIsBeyondNinetyPercent`: {-4, -3, 0.04f} gives pixel 0 and {4, 3, 0.04f} gives pixel 62, the first and last of the 63 pixels. These are the same corners that (0, 0) and (8, 6) name today.

The comparisons keep their meaning. The centre and the share are still compared within 1e-6 and the radii within 1e-9, with the same expected numbers, including `std::sqrt(2.0)` for `SquareOfFour`. The light values and their order within each case stay too, so the image handed to `measure_point_spread` is identical, and the results should be as well. The case names do not change, so test filters that use them still match.

No new test is needed, since the cases themselves are what is being rewritten. What matters is that each converted offset, added to (4, 3), gives back the old pixel, and I check that for every light. The comment above `SquareOfFour` speaks of light moved half a pixel right and down. It stays true and now matches the offsets {1, 0}, {0, 1} and {1, 1} beneath it.

@@ -13,18 +13,19 @@
 namespace zeb::host {
 namespace {
 
+// The point whose spread the cases describe, on a 9 x 7 black image.
+constexpr int32_t POINT_X = 4;
+constexpr int32_t POINT_Y = 3;
+
 struct Light {
-  int32_t x, y;
+  int32_t right, down;  // from the point, in pixels
   float value;
 };
 
 struct SpreadCase {
   const char* name;
-  std::vector<Light> lights;  // on a 9 x 7 black image; the point is at (4, 3)
-  double centre_x, centre_y;
-  double centre_share;
-  double radius_50;
-  double radius_90;
+  std::vector<Light> lights;
+  PsfFigures expected;  // the kernel's size, its first two values, is not compared
 };
 void PrintTo(const SpreadCase& c, std::ostream* out) { *out << c.name; }
 
@@ -34,52 +35,37 @@
   const SpreadCase& c = GetParam();
   ImageFile image = make_image(9, 7);
   for (const Light& light : c.lights) {
-    float* rgba = &image.rgba[(static_cast<std::size_t>(light.y) * 9 + light.x) * 4];
+    const int32_t pixel = (POINT_Y + light.down) * image.width + POINT_X + light.right;
+    float* rgba = &image.rgba[static_cast<std::size_t>(pixel) * 4];
     rgba[0] = rgba[1] = rgba[2] = light.value;
   }
-  const PsfFigures figures = measure_point_spread(image, 4, 3);
-  EXPECT_NEAR(figures.centre_x, c.centre_x, 1e-6);
-  EXPECT_NEAR(figures.centre_y, c.centre_y, 1e-6);
-  EXPECT_NEAR(figures.centre_share, c.centre_share, 1e-6);
-  EXPECT_NEAR(figures.radius_50, c.radius_50, 1e-9);
-  EXPECT_NEAR(figures.radius_90, c.radius_90, 1e-9);
+  const PsfFigures figures = measure_point_spread(image, POINT_X, POINT_Y);
+  EXPECT_NEAR(figures.centre_x, c.expected.centre_x, 1e-6);
+  EXPECT_NEAR(figures.centre_y, c.expected.centre_y, 1e-6);
+  EXPECT_NEAR(figures.centre_share, c.expected.centre_share, 1e-6);
+  EXPECT_NEAR(figures.radius_50, c.expected.radius_50, 1e-9);
+  EXPECT_NEAR(figures.radius_90, c.expected.radius_90, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PsfFiguresTest,
     ::testing::Values(
         // What a 1 x 1 kernel makes: the point as it was.
-        SpreadCase{"AllInThePointsPixel", {{4, 3, 1.0f}}, 0.0, 0.0, 1.0, 0.0, 0.0},
+        SpreadCase{"AllInThePointsPixel", {{0, 0, 1.0f}}, {0, 0, 0.0, 0.0, 1.0, 0.0, 0.0}},
         SpreadCase{"CrossOfFourNeighbours",
-                   {{4, 3, 0.4f}, {3, 3, 0.15f}, {5, 3, 0.15f}, {4, 2, 0.15f}, {4, 4, 0.15f}},
-                   0.0,
-                   0.0,
-                   0.4,
-                   1.0,
-                   1.0},
+                   {{0, 0, 0.4f}, {-1, 0, 0.15f}, {1, 0, 0.15f}, {0, -1, 0.15f}, {0, 1, 0.15f}},
+                   {0, 0, 0.0, 0.0, 0.4, 1.0, 1.0}},
         // An even kernel centres its light between pixels, half a pixel right and down: the
         // point's own keeps a quarter.
         SpreadCase{"SquareOfFour",
-                   {{4, 3, 0.25f}, {5, 3, 0.25f}, {4, 4, 0.25f}, {5, 4, 0.25f}},
-                   0.5,
-                   0.5,
-                   0.25,
-                   1.0,
-                   std::sqrt(2.0)},
+                   {{0, 0, 0.25f}, {1, 0, 0.25f}, {0, 1, 0.25f}, {1, 1, 0.25f}},
+                   {0, 0, 0.5, 0.5, 0.25, 1.0, std::sqrt(2.0)}},
         SpreadCase{"FaintFarLightIsBeyondNinetyPercent",
-                   {{4, 3, 0.92f}, {0, 0, 0.04f}, {8, 6, 0.04f}},
-                   0.0,
-                   0.0,
-                   0.92,
-                   0.0,
-                   0.0},
+                   {{0, 0, 0.92f}, {-4, -3, 0.04f}, {4, 3, 0.04f}},
+                   {0, 0, 0.0, 0.0, 0.92, 0.0, 0.0}},
         SpreadCase{"FarLightDecidesTheNinetyPercentRadius",
-                   {{4, 3, 0.5f}, {4, 0, 0.5f}},
-                   0.0,
-                   -1.5,
-                   0.5,
-                   0.0,
-                   3.0}),
+                   {{0, 0, 0.5f}, {0, -3, 0.5f}},
+                   {0, 0, 0.0, -1.5, 0.5, 0.0, 3.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PsfFiguresTest, RefusesAPointOutsideOrAnImageWithoutLight) {
